The attachment test checks the mark only for a body structure passed as text, although the program can also read it from the tokens of a parsed FETCH response. A difference between the two forms would go unnoticed. Please extend the tests so that both forms must agree wherever the structure is a single list. They should also check that a parsed response gives the structure back as it was sent, including when a file name arrives as a literal. Finally, pin down what quoted, atom, list and NIL values give when read from a parsed response.

The loop in `AttachmentMark` calls `BodyStructureHasAttachment(c.Structure)`, which takes the structure as a `QString`. The program also declares an overload that takes a `TFetchResponse` and one of its items and reads the answer from the tokens. Its contract is to give the same result as the text form. The loop holds the right inputs and expected values but applies them to one of the two forms, so the two could drift apart and this test would still pass.

The same gap exists for the accessors that turn an item into something usable. `ValueSource` is declared to return a parenthesised value from its opening to its closing parenthesis, with any literals folded in as quoted strings. `ValueText` returns a string or an atom as text. Neither has an expectation around the places I am looking at. The check on `BODY[TEXT]` stops at proving that the item exists and says nothing about what reading its value gives.

For the attachment mark, I want to reuse the existing table rather than write a second one. A separate table would repeat the structures and the expected values, and a case added to one could be forgotten in the other. With both calls in one loop body, `c.Expected` is the single answer that both forms must give, so a future case covers the token form without extra work.

Two inputs in that table cannot be used this way. The "empty" case is `QString()`, and the "deep nesting" case is `Nested(40)`, which appends a quoted `MIXED` after the last parenthesis. Neither is one complete list, so neither can be the value of a BODYSTRUCTURE item. I skip the token call when the structure does not end with a closing parenthesis, which excludes exactly these two kinds of input. Their text-form expectations still run first, so no existing check is lost.

A small helper, `FetchLine`, builds the response around a structure. It places UID before the BODYSTRUCTURE item and FLAGS after it. The position of FLAGS matters: if the tokeniser ended the list too early or too late, the item after it would probably be missing or wrong. The new structure test therefore also expects the FLAGS list to contain `\Seen` and nothing else.

That structure test runs several of the file's structures through the helper and compares `ValueSource` with the original text. It also compares `ExtractBodyStructure` on the same line, so the two ways of obtaining the list are held to one result. I compare the exact text rather than only the attachment mark or the preview part, because a lost escape or a dropped token could leave those results unchanged. `kOddName` is the most useful input here, since its file name holds a parenthesis and an escaped quote.

A literal inside the structure needs its own test, because a one-line response cannot express it. I split the response into two segments, with the bytes `a) MIXED (b UID 9.pdf` between them as the file name. That text is chosen to mislead: it holds a closing parenthesis, the word that marks a mixed body, and something that looks like a UID item. The real outer type is `RELATED` and the real UID is 8.

With that input the token form must answer false, and UID must read 8 rather than 9. `ValueSource` must contain `"a) MIXED (b UID 9.pdf"` in quotes at the place where the literal stood. I then pass that text to `PickPreviewLeaf`, which should choose part 1 as `text/plain`. This shows that the folded text is still a valid structure for the functions that take a `QString`. I keep quotes and backslashes out of the literal, so that the test is about where the value begins and ends rather than about escaping.

Another concrete example is the table's "multipart/mixed without disposition" case. At present the loop asks only for the text answer, which is true. With the new loop body the same structure is also placed after UID 5, parsed and looked up by name, and the overload must answer true as well. If the token form recognised only an explicit disposition, the present loop would pass and the new one would fail with the case name in the message.

In the token test, INTERNALDATE is a quoted string, so `ValueText` must give `01-Jan-2024 10:00:00 +0000` without the quotes. `ValueBytes` must give the same characters as bytes and set `found`. UID is an atom, and `ValueText` must give `42`. These expectations go next to the existing check on the literal body, because `uid`, `flags` and `found` are already in scope there and the response has not been parsed again yet.

The negative side needs some care with the flag. If `found` were false before the call, the check would pass even if `ValueBytes` never wrote to it. For the FLAGS list, `found` is still true from the preceding date check, so the call has to reset it. For `BODY[TEXT] NIL` in the second response, I set it to true explicitly. In both cases the bytes must be empty and `found` must be false, which lets a caller distinguish a missing value from an empty string.

All of these expectations come from the declared contracts of the parser and from results that the text form already has to give, so no program code needs to change. I leave out inputs whose handling the contract does not settle, such as an item name with no value after it. The case name or the structure is attached to the checks inside the loops, because a bare true or false from a table would not say which input failed.

@@ -34,6 +34,12 @@
 const char *const kOddName =
     R"((("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1)("APPLICATION" "OCTET-STREAM" ("NAME" "a) \"b(.bin") NIL NIL "BASE64" 100 NIL NIL NIL) "RELATED"))";
 
+// A FETCH line with AStructure as its BODYSTRUCTURE item, standing between two other items.
+QString FetchLine(const QString &AStructure)
+{
+    return QStringLiteral("* 1 FETCH (UID 5 BODYSTRUCTURE %1 FLAGS (\\Seen))").arg(AStructure);
+}
+
 // Wraps kPlain in ADepth extra parentheses and appends " \"MIXED\"". For example, depth 2 gives
 // "((" + kPlain + "))" followed by that suffix. Depth 20 yields a part number made of twenty "1"s,
 // while depth 40 is past the limit of 30 that the cases rely on.
@@ -73,6 +79,25 @@
         EXPECT_EQ(ExtractBodyStructure(c.Line), c.Expected) << c.Name;
 }
 
+// A tokenised response gives the list back character for character, as ExtractBodyStructure does
+// from the line, and the item after the list is still read.
+TEST(BodyStructure, SameTextFromATokenisedResponse)
+{
+    const char *const structures[] = {kPlain, kAlternative, kMixedHtml, kForwardOnly, kOddName};
+    for (const char *structure : structures) {
+        const QString line = FetchLine(QLatin1String(structure));
+        EXPECT_EQ(ExtractBodyStructure(line), QLatin1String(structure)) << structure;
+        TFetchResponse response;
+        ASSERT_TRUE(response.Parse(line)) << structure;
+        const TFetchResponse::TItem *item = response.Find(QLatin1String("BODYSTRUCTURE"));
+        ASSERT_TRUE(item) << structure;
+        EXPECT_EQ(response.ValueSource(*item), QLatin1String(structure)) << structure;
+        const TFetchResponse::TItem *flags = response.Find(QLatin1String("FLAGS"));
+        ASSERT_TRUE(flags) << structure;
+        EXPECT_EQ(response.ListMembers(*flags), QStringList{QStringLiteral("\\Seen")}) << structure;
+    }
+}
+
 // A part with an attachment disposition counts, and so does any multipart/mixed, even one nested
 // inside alternative. "MIXED" appearing only as a quoted file name does not count, and Nested(40)
 // gives false even though its outer type is MIXED.
@@ -98,8 +123,18 @@
         {"empty", QString(), false},
         {"deep nesting", Nested(40), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BodyStructureHasAttachment(c.Structure), c.Expected) << c.Name;
+        // The overload for a tokenised response gives the same answer. The empty and the deeply
+        // nested input are not one list, so they cannot be the value of an item.
+        if (!c.Structure.endsWith(QLatin1Char(')')))
+            continue;
+        TFetchResponse response;
+        ASSERT_TRUE(response.Parse(FetchLine(c.Structure))) << c.Name;
+        const TFetchResponse::TItem *item = response.Find(QLatin1String("BODYSTRUCTURE"));
+        ASSERT_TRUE(item) << c.Name;
+        EXPECT_EQ(BodyStructureHasAttachment(response, *item), c.Expected) << c.Name;
+    }
 }
 
 // Inside alternative, the plain part is preferred. "2.2" is the second child of the second part.
@@ -137,6 +172,32 @@
         EXPECT_EQ(leaf.MimeType, QLatin1String(c.Type)) << c.Name;
         EXPECT_EQ(leaf.Encoding, QLatin1String(c.Encoding)) << c.Name;
     }
+}
+
+// A file name sent as a literal stays one value: its parentheses, "MIXED" and "UID 9" are not read
+// as parts of the response. ValueSource folds it in as a quoted string.
+TEST(BodyStructure, FileNameSentAsALiteral)
+{
+    const QStringList segments = {
+        QStringLiteral("* 2 FETCH (BODYSTRUCTURE (%1(\"APPLICATION\" \"PDF\" (\"NAME\" ").arg(QLatin1String(kPlain)),
+        QStringLiteral(") NIL NIL \"BASE64\" 400) \"RELATED\") UID 8)")};
+    const QList<QByteArray> literals = {QByteArray("a) MIXED (b UID 9.pdf")};
+    TFetchResponse response;
+    ASSERT_TRUE(response.Parse(segments, literals));
+    const TFetchResponse::TItem *uid = response.Find(QLatin1String("UID"));
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(response.TokenText(uid->First), QStringLiteral("8"));
+    const TFetchResponse::TItem *item = response.Find(QLatin1String("BODYSTRUCTURE"));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(BodyStructureHasAttachment(response, *item));
+    const QString source = response.ValueSource(*item);
+    EXPECT_EQ(source, QStringLiteral("(%1(\"APPLICATION\" \"PDF\" (\"NAME\" \"a) MIXED (b UID 9.pdf\") NIL NIL "
+                                     "\"BASE64\" 400) \"RELATED\")")
+                          .arg(QLatin1String(kPlain)));
+    TBsLeaf leaf;
+    ASSERT_TRUE(PickPreviewLeaf(source, leaf));
+    EXPECT_EQ(leaf.PartNumber, QStringLiteral("1"));
+    EXPECT_EQ(leaf.MimeType, QStringLiteral("text/plain"));
 }
 
 // For quoted-printable, soft breaks end with CRLF or LF, hex digits may be lower case, and escapes
@@ -283,6 +344,17 @@
     bool found = false;
     EXPECT_EQ(response.ValueBytes(*body, found), literals[0]);
     EXPECT_TRUE(found);
+    // A quoted string gives its text without the quotes, an atom its characters.
+    const TFetchResponse::TItem *date = response.Find(QLatin1String("INTERNALDATE"));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(response.ValueText(*date), QStringLiteral("01-Jan-2024 10:00:00 +0000"));
+    EXPECT_EQ(response.ValueText(*uid), QStringLiteral("42"));
+    found = false;
+    EXPECT_EQ(response.ValueBytes(*date, found), QByteArray("01-Jan-2024 10:00:00 +0000"));
+    EXPECT_TRUE(found);
+    // A list has no bytes, and found goes back to false.
+    EXPECT_TRUE(response.ValueBytes(*flags, found).isEmpty());
+    EXPECT_FALSE(found);
 
     // A "[" in a keyword does not open a section.
     ASSERT_TRUE(response.Parse(QStringLiteral("* 4 FETCH (FLAGS (\\Seen a[b) UID 5 BODY[TEXT] NIL)")));
@@ -292,7 +364,12 @@
     uid = response.Find(QLatin1String("UID"));
     ASSERT_TRUE(uid);
     EXPECT_EQ(response.TokenText(uid->First), QStringLiteral("5"));
-    ASSERT_TRUE(response.Find(QLatin1String("BODY[TEXT]")));
+    // The item is there, but its value is NIL: no bytes, and found goes back to false.
+    const TFetchResponse::TItem *nilText = response.Find(QLatin1String("BODY[TEXT]"));
+    ASSERT_TRUE(nilText);
+    found = true;
+    EXPECT_TRUE(response.ValueBytes(*nilText, found).isEmpty());
+    EXPECT_FALSE(found);
 
     // Each of these must be refused: an untagged reply that is not FETCH, a tagged status line, a
     // non-numeric sequence number, FETCH without a parenthesised list, and an empty line.
